Several tests in the group transform file read a rotation pivot, an axis system, a centre of mass or a converted point into raw three-element arrays. They then spell out each array index by index to compare it with the expected point. Location and dimensions already read back as points and need none of this. The unpacking hides what each test asserts and invites index slips. Please let these values be read and compared as directly as location and dimensions are, with every expected value, tolerance and failure label kept as it is today.

The helper that compares two points, expectNear, takes two P3 values. The group's rotation pivot and its axis system, however, are read through engine calls that fill plain double arrays. Each test that checks one of these values therefore declares an array, calls the getter, and rebuilds a P3 with a list such as {got[0], got[1], got[2]}. The same three steps recur in four tests. The centre of mass and the point converted to world space are handled in the same way, once each.

This costs more than space. An index list can be wrong without the test failing. The converted point is expected to be {0, 1, 0}, so a list written by mistake as {world[0], world[1], world[0]} would still compare equal, and the real z would go unchecked. The present lists are all correct, so no check is wrong today. I want to remove the place where such a slip could happen, and to leave assertions that show only the value and its expectation.

P3 is std::array<double, 3>, so its data() can be passed wherever the engine wants a double[3]. The function that ends just above expectNear returns a P3 named d, and the tests already call location(g) and dimensions(g) directly inside expectNear. The natural step is to give the pivot and the axis system readers of the same form. I call them rotatePivot and axisSystem. Since the engine returns three axes from one call, axisSystem returns a small struct, AxisSystem, with P3 members x, y and z.

I considered overloading expectNear to accept a const double*. That would remove the index lists, but every test would still declare its array and call the getter, and the comparison would lose the array's size. I also considered three separate readers, one per axis. Those would call OMBREL_group_calculate_axis_system three times where the matching test needs all three axes, and they would hide that the axes come from one answer. One struct keeps it to a single call for each check.

The centre of mass and the converted point are each read in only one place, so a reader for either would add more lines than it saves. For those two I keep the engine call in the test and declare the destination as a P3. The call then takes com.data() or world.data(), and expectNear takes the P3 itself. The local point {1, 0, 0} can be a P3 as well, since the engine only reads it through a const pointer.

Take the child's pivot after the 90 degree turn. Under the present lines the getter fills got, the test copies got[0], got[1] and got[2] into a temporary, and that temporary is compared with {10, 1, 0}. With the reader, the getter writes straight into the P3 that rotatePivot(child) returns, and the comparison with {10, 1, 0} is the same. The own pivot is still compared with {10, 0, 0}, and the child's x axis, now axisSystem(child).x, with {0, 1, 0}.

The order of engine calls matters in these tests, because a read must come after the turn or move it observes. Every read stays where it is relative to those calls. In the test that matches an axis system, the result is held in one local, got, and its three members are compared with c.x, c.yAxis and c.z before the location and dimensions checks. The readers ignore the getter's status, as the present lines do, so a failing getter would still show up only through the values it leaves.

No new case is needed, because the engine's behaviour is not in question and the assertions themselves are what must be preserved. What I have to check is that each comparison keeps its expected point and its label, from "child pivot" to "centre of mass", and that none is dropped. Both additions belong beside the other readers, ahead of expectNear, so that every test can use them. They rely only on P3 and on engine calls the tests already make, so no further include is required.

@@ -27,6 +27,20 @@
     P3 d;
     OMBREL_group_get_dimensions(g, d.data());
     return d;
+}
+
+P3 rotatePivot(int32_t g) {
+    P3 p;
+    OMBREL_group_get_rotate_reference_point(g, p.data());
+    return p;
+}
+
+struct AxisSystem { P3 x, y, z; };
+
+AxisSystem axisSystem(int32_t g) {
+    AxisSystem a;
+    OMBREL_group_calculate_axis_system(g, a.x.data(), a.y.data(), a.z.data());
+    return a;
 }
 
 void expectNear(const P3& a, const P3& b, const char* what) {
@@ -145,14 +159,9 @@
     ASSERT_EQ(OMBREL_group_rotate(g, 90, OMBREL_MODE_WORLD, 2), 0);
     // First corner (9, -1, 0) turns about (10, 0, 0) to (11, -1, 0).
     expectNear(pointOf(OMBREL_polygon_get_first_point(p)), {11, -1, 0}, "corner");
-    double got[3];
-    OMBREL_group_get_rotate_reference_point(child, got);
-    expectNear({got[0], got[1], got[2]}, {10, 1, 0}, "child pivot");
-    OMBREL_group_get_rotate_reference_point(g, got);
-    expectNear({got[0], got[1], got[2]}, {10, 0, 0}, "own pivot");
-    double x[3], y[3], z[3];
-    OMBREL_group_calculate_axis_system(child, x, y, z);
-    expectNear({x[0], x[1], x[2]}, {0, 1, 0}, "child x axis");
+    expectNear(rotatePivot(child), {10, 1, 0}, "child pivot");
+    expectNear(rotatePivot(g), {10, 0, 0}, "own pivot");
+    expectNear(axisSystem(child).x, {0, 1, 0}, "child x axis");
     EXPECT_EQ(OMBREL_group_rotate(g, 90, OMBREL_MODE_WORLD, 3), -1);
 }
 
@@ -168,12 +177,10 @@
     OMBREL_group_move(g, along, OMBREL_MODE_OWN_AXES);
     expectNear(location(g), {0, 5, 0}, "moved along own x");
     OMBREL_group_rotate(g, 90, OMBREL_MODE_OWN_AXES, 0);  // about own x = world y, pivot origin
-    double x[3], y[3], z[3];
-    OMBREL_group_calculate_axis_system(g, x, y, z);
-    expectNear({z[0], z[1], z[2]}, {1, 0, 0}, "own z after turn about own x");
-    double local[3] = {1, 0, 0}, world[3];
-    OMBREL_group_convert_point_to_world_space_fast(g, local, world);
-    expectNear({world[0], world[1], world[2]}, {0, 1, 0}, "converted");
+    expectNear(axisSystem(g).z, {1, 0, 0}, "own z after turn about own x");
+    P3 local = {1, 0, 0}, world;
+    OMBREL_group_convert_point_to_world_space_fast(g, local.data(), world.data());
+    expectNear(world, {0, 1, 0}, "converted");
 }
 
 TEST_F(GroupTransform, ScaleAboutTheLocation) {
@@ -221,12 +228,10 @@
     OMBREL_group_set_rotate_reference_point(g, pivot);
     OMBREL_group_set_location(g, to);
     expectNear(location(g), {10, 20, 30}, "location");
-    double got[3];
-    OMBREL_group_get_rotate_reference_point(g, got);
-    expectNear({got[0], got[1], got[2]}, {10, 20, 30}, "pivot moved with it");
-    double com[3];
-    OMBREL_group_get_center_of_mass(g, com);
-    expectNear({com[0], com[1], com[2]}, {10, 20, 30}, "centre of mass");
+    expectNear(rotatePivot(g), {10, 20, 30}, "pivot moved with it");
+    P3 com;
+    OMBREL_group_get_center_of_mass(g, com.data());
+    expectNear(com, {10, 20, 30}, "centre of mass");
 }
 
 TEST_F(GroupTransform, RotateToMatchAxisSystemTurnsAboutTheLocation) {
@@ -243,11 +248,10 @@
         makeBox(g, {4, 4, 4}, {6, 8, 10});
         P3 before = location(g);
         EXPECT_EQ(OMBREL_group_rotate_to_match_axis_system(g, c.a1, c.a2, c.a3), c.result);
-        double ax[3], ay[3], az[3];
-        OMBREL_group_calculate_axis_system(g, ax, ay, az);
-        expectNear({ax[0], ax[1], ax[2]}, c.x, "x");
-        expectNear({ay[0], ay[1], ay[2]}, c.yAxis, "y");
-        expectNear({az[0], az[1], az[2]}, c.z, "z");
+        const AxisSystem got = axisSystem(g);
+        expectNear(got.x, c.x, "x");
+        expectNear(got.y, c.yAxis, "y");
+        expectNear(got.z, c.z, "z");
         expectNear(location(g), before, "location kept");
         expectNear(dimensions(g), {2, 4, 6}, "dims along the new axes");
         OMBREL_group_delete_members(g);
